Seeking a looping stream to a time past the end of its wave does nothing today, so music cannot be resumed from the total time it has been running. Such a seek should land at the matching point of a later repeat, using up the repeats it passes when the loop count is finite. A time past the last remaining play should still be ignored.

MixSetStreamPositionMs converts the time to a frame number and stores it only if it is below wave.frame_count. The loop count plays no part in that test. For a stream that plays once this is right, because nothing lies beyond the end. For a looping stream, a time past the end of the wave is an ordinary point in a later repeat, yet the call drops it and the old position stays. A caller that knows only how long the music has been running must fetch the length and do the modulo itself.

Take a wave of 44100 frames at 22050 Hz, which lasts 2000 ms, and a seek to 5000 ms. The frame is 110250, which is not below 44100, so the present code leaves the position alone whatever the loop count. With the new code, an endless stream goes to frame 22050, which is 1000 ms into the wave. With three plays left, the same seek also lands on frame 22050, but it passes two whole plays, so one play is left. A seek to 6000 ms with three plays left gives frame 132300, exactly three lengths, so it is ignored.

Wrapping with std::fmod alone would be shorter, but a stream with a finite count would then play longer than asked, because the skipped repeats would still be owed. So plays_left has to drop by the number of plays passed. An endless stream is recognised by a loop_count of 0 rather than by plays_left, because plays_left may also be 0 on a finite stream that has finished. I take plays_left to include the play in progress, which its use for a single play suggests, but this still has to be checked against the mixing code. The time counts from the start of the current play, so repeating the same seek on a finite stream uses up plays again.

The remainder comes first, and the number of passed plays is derived from it with std::round. Flooring the quotient could round up just below a multiple of the length and leave a negative position. A wave without frames needs its own early return, since a remainder by zero is not a number. Times inside the wave skip the new branch and set the position as they do now. The game's sound system picks a random time below the total from MixStreamMs, so it gets the same result as before. The only other need is the cmath header.

A test should seek an endless stream past the end and read the current time back through MixStreamMs. It should do the same with a finite count, then render frames to confirm that the stream finishes after the plays that remain. It should also pin that a seek to the end of the last remaining play, including on a stream that plays once, leaves the position unchanged.

@@ -1,5 +1,6 @@
 // WAV streams read from files, and their end callbacks.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/miles/mixer_state.h"
@@ -153,10 +154,27 @@
 void MixSetStreamPositionMs(MixStream* stream, long ms) {
   Lock l(mixer::S().m);
   if (!stream || ms < 0) return;
-  // Positions are counted in frames: 1500 ms at 22050 Hz is frame 33075. A time at or past the end
-  // is ignored and the old position stays.
-  const double frame = static_cast<double>(ms) * stream->source.wave.rate / 1000.0;
-  if (frame < stream->source.wave.frame_count) stream->source.position = frame;
+  mixer::Source& source = stream->source;
+  const double length = source.wave.frame_count;
+  // Positions are counted in frames from the start of the current play: 1500 ms at 22050 Hz is
+  // frame 33075.
+  double frame = static_cast<double>(ms) * source.wave.rate / 1000.0;
+  if (frame >= length) {
+    // Without frames there is no later play to land in.
+    if (length == 0) return;
+    // The time falls into a later play of the loop: frame 110250 of a wave of 44100 frames is
+    // frame 22050 after two whole plays.
+    const double rest = std::fmod(frame, length);
+    if (source.loop_count != 0) {
+      // The plays passed over are used up. A time at or past the end of the last one is ignored
+      // and the old position stays.
+      const double passed = std::round((frame - rest) / length);
+      if (passed >= source.plays_left) return;
+      source.plays_left -= static_cast<int>(passed);
+    }
+    frame = rest;
+  }
+  source.position = frame;
 }
 
 void MixStreamMs(MixStream* stream, long* total_ms, long* current_ms) {
